Three local watcher tests can miss broadcasts they should catch. The tests for files kept whole and for a run of creations read a limited number of items and ignore lag. The burst test stops reading at the number it expects, so a surplus announcement at the end goes unseen. These tests should fail on surplus or lost items, because they assert exact announcements.

Two of these tests read the broadcast with a counted loop over `receiver.try_recv()`, one with at most 16 calls and the other with at most 32. If the queue holds more than that, the loop simply ends and the assertions run on a prefix. Both loops also execute `if (!got.value) continue;`, and a result without a value that is neither empty nor closed is how `try_recv` reports lag. Items overwritten before the receiver saw them are therefore skipped without any failure.

The burst test has the same weakness in another form. Its reader is given `2 * kFiles + 1` as the number of keys it wants, and it finishes when it has them. The `at.emplace` check catches a repeated key only among the keys the reader collected. Suppose the event loop sends every expected item and then repeats the last file's `__file_update__` key. The reader has already stopped, so the repeated key stays in the receiver and the test passes, although announcing each file once is what it is meant to prove.

I want one fixture helper, `drain`, that reads until the channel reports empty or closed, returns the deltas in order and expects `lagged` to be 0 on each result. The two counted loops then iterate over its result and keep their own checks. Raising 16 and 32 would only move the blind spot, and repeating the lag expectation in each test invites the copies to drift apart. An unbounded loop is safe here because `run` blocks until the event loop has ended, so the queue should no longer grow. For the burst test I keep the concurrent reader, since the broadcast has 256 slots and a burst has to be read as it arrives. I only drain what is left once the reader has delivered its lag count.

Take the test for files kept whole with 17 queued items, the last of them a fourth `__opaque_update__big.md`. Today the loop stops after 16 calls, the count for that key is 3, and the expectation of 3 holds. With `drain` all 17 keys are collected, the count is 4, and the test fails. If 300 items were sent before the first read, the first `try_recv` would report a lag of 44, which is ignored today. With the helper that lag is a failure in itself.

In the burst test the order matters: the drain has to come after `lagged.get()`, because only then has the reader finished with the shared receiver and the two cannot race for items. Each leftover delta becomes its own failure that prints its key, which tells a repeated announcement from an unexpected kind. I use a non-fatal failure so that the position checks still run and give more context. The helper uses `EXPECT_EQ` for the lag because a function that returns a value cannot use the fatal assertions. Expected keys and counts stay as they are.

@@ -50,6 +50,17 @@
     return messages;
   }
   std::string full(const char* rel) { return (root / rel).string(); }
+  // Everything still queued for `receiver`, in order; items it lost to lag fail the test.
+  // Call it once the event loop has ended.
+  std::vector<LocalDelta> drain(async::BroadcastReceiver<StampedDelta>& receiver) {
+    std::vector<LocalDelta> deltas;
+    for (;;) {
+      auto got = receiver.try_recv();
+      EXPECT_EQ(got.lagged, 0u) << "items were overwritten before the test read them";
+      if (got.empty || got.closed) return deltas;
+      if (got.value) deltas.push_back(std::move(got.value->delta));
+    }
+  }
   // The paths that have an actor in the registry.
   std::set<std::string> registered_paths() {
     return rt.block_on([](SharedActorRegistry registry) -> asio::awaitable<std::set<std::string>> {
@@ -116,13 +127,10 @@
                           [](const std::string& m) { return m.starts_with("[WATCHER] read failed for missing.md: "); }),
             1);
   std::vector<std::string> keys;
-  for (int i = 0; i < 16; ++i) {
-    auto got = receiver.try_recv();
-    if (got.empty || got.closed) break;
-    if (!got.value) continue;
-    keys.push_back(got.value->delta.key);
-    if (got.value->delta.key.starts_with("__opaque_update__")) {
-      EXPECT_TRUE(got.value->delta.payload.empty());
+  for (const auto& delta : drain(receiver)) {
+    keys.push_back(delta.key);
+    if (delta.key.starts_with("__opaque_update__")) {
+      EXPECT_TRUE(delta.payload.empty());
     }
   }
   const std::string big_update = std::string("__opaque_update__big.md");
@@ -156,11 +164,8 @@
                        WorkspaceEvent::Created{"run/bin.md"}, WorkspaceEvent::Created{"run/recorded.md"},
                        WorkspaceEvent::Created{"linked/bin.md"}, WorkspaceEvent::Created{"run/also.md"}});
   std::vector<std::string> opaque;
-  for (int i = 0; i < 32; ++i) {
-    auto got = receiver.try_recv();
-    if (got.empty || got.closed) break;
-    if (!got.value) continue;
-    const auto key = DeltaKey::parse(got.value->delta.key);
+  for (const auto& delta : drain(receiver)) {
+    const auto key = DeltaKey::parse(delta.key);
     if (key && key->kind == DeltaKey::Kind::OpaqueUpdate) opaque.push_back(key->path);
   }
   EXPECT_EQ(opaque, (std::vector<std::string>{"run/big.md", "run/bin.md", "run/recorded.md", "linked/bin.md"}));
@@ -203,6 +208,11 @@
   (void)run(std::move(events));
   ASSERT_EQ(lagged.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(lagged.get(), 0u);
+  // The reader stops at the number of items it wants; the loop has ended, so whatever is
+  // still queued was announced beyond that.
+  for (const auto& extra : drain(*receiver)) {
+    ADD_FAILURE() << "one announcement too many: " << extra.key;
+  }
 
   std::map<std::string, std::size_t> at;  // key -> position
   for (std::size_t i = 0; i < keys->size(); ++i) EXPECT_TRUE(at.emplace((*keys)[i], i).second) << (*keys)[i];
